Several checks in the touch steering tests look only at how many keys a finger move gives, so a move that gave the right number of wrong letters would still pass. Please make those checks state the keys themselves, and make sure a move writes nothing past the room it is given. The path tests should also hold when a path is turned to face each of the four directions, when the cell is shown larger, and when the finger's events are sparse. A finger that touches again after a lift should start its distance afresh.

The two tests that call kit::swipeMove directly mostly compare its return value with a number. That value is only the count of keys written. The letters go to the local array out, and apart from one check that out[0] is 's', nothing in those lines reads them. A swipe that gave the right number of keys in the wrong direction would therefore pass nearly all of these checks.

The clearest example is the move of five cells with room for two keys. With kCell at 9.25, the finger goes from 0 to 46.25. The present check accepts any two characters, and the next call accepts any three. If swipeMove wrote 'a' five times, both checks would still hold. What the game needs here is "dd" and then "ddd", because those are the steps the player takes in the maze.

I want each such check to compare a string. A string comparison is strictly stronger than the number it replaces: "ddd" can only match when the count is 3 and each letter is 'd', and "" can only match when the count is 0. So no existing check becomes weaker, and a failure message shows the wrong keys directly instead of a bare number.

To do this I put the call into one helper, keysOfMove, which returns the keys of a single move as a std::string. keysOf already does this conversion inline with a 64-character array and an append that takes a length. Keeping a second copy of that conversion in the other tests would be awkward, so keysOf calls the helper for every point and still passes room for 64 keys.

The helper is also the natural place to check the other half of the capacity contract. The header says that at most capacity keys are written, while the present test with room for two only looks at the returned number. The buffer in keysOfMove is one character longer than the room and filled with dots, and the last dot must still be there after the call. A write of a third key at index 2 would then be caught, even if the function still returned 2.

The second weakness is the cell size. keysOf takes a cell parameter with kCell as its default, but as far as I can tell no caller passes another value. The header promises that positions are in any one unit and that cell is the shown size in that unit. A threshold written by mistake as a fixed number of pixels, say 6.2, would agree with two thirds of 9.25 and go unnoticed. Running the same paths with a cell of 28 as well separates the two.

The third is direction. The rules in the header are symmetric: the axis with the larger distance wins, and the sign picks the letter. An implementation has separate expressions for each axis and sign, though, and a slip in one of them shows only on a path that goes that way. Writing every path four times by hand would be long and easy to get wrong. I write each path once, facing right, and turn its corners by a quarter turn at a time.

On the screen y grows downwards, so turning a corner clockwise maps (x, y) to (-y, x). Right becomes down, down becomes left, left becomes up and up becomes right. The expected letters follow the same cycle, which turnedKeys expresses as a step along "dsaw". The expected result comes from this cycle alone and does not repeat the distance rule under test, so the test does not simply mirror the implementation.

A browser may also deliver few events for a fast finger, so route builds each path in two ways: through line, in steps of about one unit, or with only the end point of each leg. For the chosen paths both give the same keys. Going two cells right and then back to 0.2 cells left of the start is one such path. Its keys are "ddaa" whether the finger reports every unit or only the two corners.

A loop round one cell is the best single example. At a cell of 28 the corners are (128, 100), (128, 128), (100, 128) and (100, 100). The first leg gives 'd' at two thirds of a cell and leaves a third of a cell over. The next leg passes that remainder and gives 's', and the last two legs give 'a' and 'w' in the same way. The expected string is "dsaw". After one quarter turn the path starts downwards and must give "sawd". I add the loop in the other sense too, "dwas", because turning a clockwise loop never produces an anticlockwise one.

I choose the distances so that no expected key falls exactly on its threshold. The keys of a straight path fall due at 2/3, 5/3 and so on, so 0.6 and 0.7 cells bracket the first key, and 1.6 and 1.7 bracket the second. An exact boundary would depend on float rounding, which can differ between directions and cell sizes. For the same reason I avoid an exact diagonal, since the header does not say which axis wins a tie.

A path that drifts three cells across while going nine along needs its own case. The total drift is far more than the first step, so code that kept measuring the drift from the touch could eventually give a key of the other direction. The header says the anchor moves up to the finger across the axis with every key, so nine 'd' keys are expected.

The test of the tracked finger uses one Swipe throughout, which makes it the right place for a repeated touch. After the lift, the finger touches at nine cells and moves right again. At 9.6 cells nothing is due, and at 9.8 cells one 'd' is. If the last key survived from the swipe before, the second move would need a whole cell and give nothing. If the old anchor survived, the first move would already give keys.

In the pinch test I also check that the state is still kSwipeVoid after the first of the two fingers is lifted, because the present lines infer that only from the lack of keys. The comments that speak of a 0 or an expected count change along with the checks they explain. All the expectations rest on the rules stated in swipe.h, so I expect no change to the steering code itself, though the tests still have to be run to confirm that.

@@ -17,19 +17,28 @@
 
 // Two thirds of this cell, the travel needed for a first key, is about 6.2 CSS pixels.
 constexpr float kCell = 9.25f;  // a cell on a phone held upright: 390 / 1180 * 28 CSS pixels
+constexpr float kWideCell = 28.0f;  // a cell where the frame is shown at its full size
+
+// The keys that one move of a finger gives when there is room for this many.
+std::string keysOfMove(kit::Swipe* swipe, std::int32_t finger, float x, float y, std::int32_t room = 8) {
+    // The dot after the room must survive the call. The keys are counted by n, not ended by a
+    // zero, so the string is cut to that length.
+    std::string out(static_cast<std::size_t>(room) + 1, '.');
+    const std::int32_t n = kit::swipeMove(swipe, finger, x, y, &out[0], room);
+    EXPECT_EQ(out.back(), '.') << "a key written past the room";
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
 
 // The keys of one finger's path: touched at the first point, moved through
 // the others in order, lifted.
 std::string keysOf(kit::Swipe* swipe, const std::vector<std::pair<float, float>>& path, float cell = kCell) {
     // The path needs at least one point. Finger id 7 is arbitrary but must be the same in all
-    // three calls. The keys in out are counted by n, not ended by a zero, so the append takes a
-    // length.
+    // three calls.
     std::string keys;
     kit::swipeTouch(swipe, 7, path[0].first, path[0].second, cell, 1);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        char out[64];
-        const std::int32_t n = kit::swipeMove(swipe, 7, path[i].first, path[i].second, out, 64);
-        keys.append(out, static_cast<std::size_t>(n));
+        keys += keysOfMove(swipe, 7, path[i].first, path[i].second, 64);
     }
     kit::swipeLift(swipe, 7, 0);
     return keys;
@@ -45,6 +54,26 @@
     const int steps = static_cast<int>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy)) + 1;
     for (int i = 0; i <= steps; ++i) path.emplace_back(x0 + dx * i / steps, y0 + dy * i / steps);
     return path;
+}
+
+// A path from (100, 100) through corners given in cells from there: in the small steps of line(),
+// or with a single event for each corner.
+std::vector<std::pair<float, float>> route(const std::vector<std::pair<float, float>>& corners, float cell,
+                                           bool fine) {
+    std::vector<std::pair<float, float>> path = {{100, 100}};
+    for (const auto& corner : corners) {
+        const float x = 100 + corner.first * cell, y = 100 + corner.second * cell;
+        const auto leg = line(path.back().first, path.back().second, x, y);
+        path.insert(path.end(), fine ? leg.begin() : leg.end() - 1, leg.end());
+    }
+    return path;
+}
+
+// The keys of a path after it is turned clockwise on the screen by so many quarter turns.
+std::string turnedKeys(std::string keys, std::size_t quarters) {
+    const std::string clockwise = "dsaw";
+    for (char& key : keys) key = clockwise[(clockwise.find(key) + quarters) % 4];
+    return keys;
 }
 
 TEST(Swipe, OneFingerPathGivesTheKeysOfItsDirectionsCellByCell) {
@@ -92,49 +121,87 @@
     }
 }
 
+// Each path is written once, facing right, and tried in all four directions. No distance lies on
+// the very point where a key falls due, so rounding cannot decide a case.
+TEST(Swipe, APathGivesItsKeysInEveryDirectionAtAnyCellSizeAndEventSpacing) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, float>> corners;  // in cells from the touch
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"short of the first key", {{0.6f, 0}}, ""},
+        {"past the first key", {{0.7f, 0}}, "d"},
+        {"short of the second key", {{1.6f, 0}}, "d"},
+        {"past the second key", {{1.7f, 0}}, "dd"},
+        {"a drift of three cells over nine", {{9, 3}}, "ddddddddd"},
+        {"there and back past the start", {{2, 0}, {-0.2f, 0}}, "ddaa"},
+        {"clockwise round one cell", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, "dsaw"},
+        {"anticlockwise round one cell", {{1, 0}, {1, -1}, {0, -1}, {0, 0}}, "dwas"},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::pair<float, float>> corners = k.corners;
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            for (float cell : {kCell, kWideCell}) {
+                for (bool fine : {true, false}) {
+                    kit::Swipe swipe{};
+                    EXPECT_EQ(keysOf(&swipe, route(corners, cell, fine), cell), turnedKeys(k.keys, quarters))
+                        << k.what << ", quarter turns " << quarters << ", cell " << cell << ", fine " << fine;
+                }
+            }
+            // A quarter turn clockwise: y grows downwards, so right becomes down.
+            for (auto& corner : corners) corner = {-corner.second, corner.first};
+        }
+    }
+}
+
 // The last argument of swipeTouch counts the fingers down with the new one included; that of
 // swipeLift counts those still down.
 TEST(Swipe, MoreThanOneFingerSteersNothingUntilEveryFingerIsUp) {
     kit::Swipe swipe{};
-    char out[8];
     kit::swipeTouch(&swipe, 1, 100, 100, kCell, 1);
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 100 + 0.8f * kCell, 100, out, 8), 1);
+    EXPECT_EQ(keysOfMove(&swipe, 1, 100 + 0.8f * kCell, 100), "d");
     kit::swipeTouch(&swipe, 2, 300, 100, kCell, 2);  // a pinch begins
-    // Three cells of travel would be worth several keys to a lone finger, so 0 shows that the
+    // Three cells of travel would be worth several keys to a lone finger, so no key shows that the
     // second touch silenced the first finger as well as itself.
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 100 + 3 * kCell, 100, out, 8), 0);
-    EXPECT_EQ(kit::swipeMove(&swipe, 2, 300 - 3 * kCell, 100, out, 8), 0);
+    EXPECT_EQ(keysOfMove(&swipe, 1, 100 + 3 * kCell, 100), "");
+    EXPECT_EQ(keysOfMove(&swipe, 2, 300 - 3 * kCell, 100), "");
     kit::swipeLift(&swipe, 1, 1);  // one finger stays: still nothing
-    EXPECT_EQ(kit::swipeMove(&swipe, 2, 300 - 6 * kCell, 100, out, 8), 0);
+    EXPECT_EQ(swipe.state, kit::kSwipeVoid);
+    EXPECT_EQ(keysOfMove(&swipe, 2, 300 - 6 * kCell, 100), "");
     kit::swipeLift(&swipe, 2, 0);
     EXPECT_EQ(swipe.state, kit::kSwipeIdle);
     kit::swipeTouch(&swipe, 3, 100, 100, kCell, 1);  // a fresh finger steers again
-    EXPECT_EQ(kit::swipeMove(&swipe, 3, 100, 100 + 0.8f * kCell, out, 8), 1);
-    EXPECT_EQ(out[0], 's');
-}
-
-// The moves build on one another: each expected count depends on the keys already given since the
+    EXPECT_EQ(keysOfMove(&swipe, 3, 100, 100 + 0.8f * kCell), "s");
+}
+
+// The moves build on one another: the keys expected of each depend on those already given since the
 // touch.
 TEST(Swipe, OnlyTheTrackedFingerAndRoomForTheKeysCount) {
     kit::Swipe swipe{};
-    char out[8] = {};
     kit::swipeTouch(&swipe, 1, 0, 0, kCell, 1);
-    EXPECT_EQ(kit::swipeMove(&swipe, 9, 5 * kCell, 0, out, 8), 0) << "another finger's move";
-    // Five cells make five keys due, but out has room for two. The other three must be held, not
+    EXPECT_EQ(keysOfMove(&swipe, 9, 5 * kCell, 0), "") << "another finger's move";
+    // Five cells make five keys due, but there is room for two. The other three must be held, not
     // dropped, and come at the next call even though the finger has not moved.
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 5 * kCell, 0, out, 2), 2) << "two keys of room";
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 5 * kCell, 0, out, 8), 3) << "the rest at the next move";
+    EXPECT_EQ(keysOfMove(&swipe, 1, 5 * kCell, 0, 2), "dd") << "two keys of room";
+    EXPECT_EQ(keysOfMove(&swipe, 1, 5 * kCell, 0), "ddd") << "the rest at the next move";
     kit::swipeLift(&swipe, 9, 0);  // another finger's lift leaves the swipe on
     // One cell beyond the five already paid for gives exactly one key, which also shows that
     // finger 9's lift did not end the swipe.
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 6 * kCell, 0, out, 8), 1);
+    EXPECT_EQ(keysOfMove(&swipe, 1, 6 * kCell, 0), "d");
     kit::swipeLift(&swipe, 1, 0);
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 9 * kCell, 0, out, 8), 0) << "after the lift";
+    EXPECT_EQ(keysOfMove(&swipe, 1, 9 * kCell, 0), "") << "after the lift";
+    // A new touch, again to the right: the distance starts where the finger touched, and the first
+    // key needs two thirds of a cell, not the whole cell of a further key.
+    kit::swipeTouch(&swipe, 1, 9 * kCell, 0, kCell, 1);
+    EXPECT_EQ(keysOfMove(&swipe, 1, 9.6f * kCell, 0), "") << "travel left from the last swipe";
+    EXPECT_EQ(keysOfMove(&swipe, 1, 9.8f * kCell, 0), "d") << "the first key of a new swipe";
+    kit::swipeLift(&swipe, 1, 0);
     // With a cell size of 0 there is nothing to measure travel against, so the touch is void and
     // its later moves give no keys.
     kit::swipeTouch(&swipe, 1, 0, 0, 0, 1);
     EXPECT_EQ(swipe.state, kit::kSwipeVoid) << "a frame not shown yet has no cell";
-    EXPECT_EQ(kit::swipeMove(&swipe, 1, 9 * kCell, 0, out, 8), 0);
+    EXPECT_EQ(keysOfMove(&swipe, 1, 9 * kCell, 0), "");
 }
 
 }  // namespace
